The preset controller offers the editor one way to save, the "SavePatch" action, which goes through `savePreset` and its file dialog. Someone trying variations of a sound has to invent a file name for each one they want to keep. Please offer a further action, "SavePatchCopy", that stores the current sound as a numbered copy of the current preset without asking for a name: "Full" gives "Full (2)", then "Full (3)". Copies of the user's presets belong beside them, and copies of factory presets in the user's preset folder. Without a current preset, the usual save should run. "SavePatch" itself should behave as before.

The constructor registers four actions: "OpenPatchMenu", "PresetRight", "PresetLeft" and "SavePatch". The last is the one that saves, and its `trigger()` calls `m_controller->savePreset(widget)`. The dialog branch of that function makes the user's folder if necessary and then calls `askSaveFileName`. That is right for a new preset, but slow for somebody who changes a sound a little at a time and wants to keep each step. The controller already knows the current preset, so it can work out a sensible name by itself.

An action is the natural form for this. The editor looks actions up by name as attributes of the controller's node, so "SavePatchCopy" becomes reachable in the same way as "SavePatch". I prefer that to another modifier key on the existing button, because a modifier would change what "SavePatch" does for people who already use it.

The new action needs the same things from its trigger as the old one: the clicked widget from `sender()` as owner for the dialogs, a refusal when there is none, and `triggerStart` and `triggerEnd` around the work. I therefore let `SavePatchAction` take the function it runs instead of writing a second class that differs in one call. "SavePatch" passes a lambda that calls `savePreset`, so its behaviour stays the same. The lambdas are created in the controller's constructor, which also lets the copy use the private step `saveInto` without any change to the class declaration.

The next question is the form of the name. Continuing a plain trailing number, so that "Take 1" becomes "Take 2", looks tempting, but in an organ a number at the end of a name may well be a drawbar registration, and counting that up would be misleading. A number in parentheses after a space is unambiguous. `copyNameOf` recognises exactly that ending and treats any other name as copy 1 of itself, so the first copy gets number 2.

Then I have to choose which number comes next. Taking the first free one is simple, but it fills gaps: if the user has deleted "Full (2)" and still has "Full (3)", a new copy would become number 2 and look older than number 3. I take the highest number among the copies in the target folder and add one, so a later copy of the same name ends up with the higher number. The search starts from the current preset's own number, which also covers a current preset whose file has disappeared from disk.

As an example, take the save folder "/p/User/" and the current file "/p/User/Jazz/Full.rsq", with "Full.rsq", "Full (2).rsq" and "Full (5).rsq" in that folder. Today "SavePatch" is the available way to save, and outside an overwrite in place it ends in a dialog where the user types the name. With "SavePatchCopy", `copyNameOf` gives "Full" and 1, the folder listing raises the highest number to 5, and the file becomes "/p/User/Jazz/Full (6).rsq". If "Full (6)" is then the current preset, the next trigger gives "Full (7)" and not "Full (6) (2)", because the ending is taken off first.

A factory preset works differently. For "/f/Jazz/Full.rsq" with the same save folder, the path does not start with "/p/User/", so the copy goes directly into the save folder as "/p/User/Full (2).rsq", provided no higher copy of "Full" is there. I considered recreating "Jazz" below the user's folder, but the browser has a fixed number of folder levels, and a deeply nested factory preset could then probably end up too deep to be listed. If no user folder is known, the save folder is the factory root, and the copy simply lies beside its source.

The comparison of names while counting ignores case. On a file system that ignores case, "full (2).rsq" already occupies "Full (2).rsq", and on one that does not, skipping a number costs nothing. The listing includes hidden entries and folders for the same reason: anything with that name and the preset suffix is in the way. The pattern accepts at most nine digits, so both the number and its successor fit an `int`.

For the write itself I call `saveInto` rather than going straight to the last step. As the header describes it, it holds the overwrite question and then the write, so the copy gets the same checks and failure message as a preset named by hand. The chosen name should normally be free, but if a file turns up there after the listing, the user is asked before it is replaced. That is a better safety net than anything I would write a second time for copies.

Folders need some care. `savePreset` makes the user's preset folder before its dialog opens, and `MadeFolders` takes back what was made when nothing is saved there. A copy has the same need and sometimes a deeper one: a restored session can probably carry the path of a preset whose subfolder does not exist on this machine. I move the rule about when a folder may be made into the constructor of `MadeFolders`, which takes the controller and the wanted folder. It still applies just when the save folder is the user root, so a save among factory presets makes no folder.

With that, `savePreset` asks for `m_saveFolder` exactly as it does now, and the copy asks for the folder of its target file. The shared pointer goes along into `saveInto`, so after a successful write the destructor's `rmdir` fails on the non-empty folder and stops, while after a failed write the new empty folders disappear again. Since two copies of such an object would both try to remove the same folders, I also forbid copying it. Its comment speaks of folders made for a dialog, which is no longer the whole truth, so I reword it.

When there is no current preset, `nextCopyFile` receives an empty path, finds no name and answers an empty string. The action then calls `savePreset`, and the user gets the ordinary save. I find that kinder than a button that does nothing, and it avoids inventing a default name such as "Untitled".

One limit stays as it is for "SavePatch": `trigger()` needs a widget as its sender, so calling the action by name through `triggerAction` does nothing and answers false inside. The dialogs take their owner from that widget, and I see no reason for the two save actions to differ here.

A test should connect a button to the new attribute and check the resulting files: "Full" to "Full (2)", then to "Full (3)"; a gap that is not filled; a copy beside a preset in a user subfolder; and a factory preset copied to the user's folder. It should also check that no file name is asked for in those cases, that one is asked for without a current preset, and that a failed write leaves no new folder behind. The existing checks on "SavePatch" should hold unchanged.

@@ -16,9 +16,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,20 +80,72 @@
     bool m_forward;
 };
 
+// Saves through the function given; the widget clicked is the owner of the save's dialogs.
 class SavePatchAction : public ControllerAction {
 public:
-    using ControllerAction::ControllerAction;
+    SavePatchAction(PresetBrowserController* controller, int callerId, std::function<void(QWidget*)> save)
+        : ControllerAction(controller, callerId), m_save(std::move(save))
+    {
+    }
     bool trigger() override
     {
         auto* widget = qobject_cast<QWidget*>(sender());
         if (!widget)
             return false;
         emit triggerStart();
-        m_controller->savePreset(widget);
+        m_save(widget);
         emit triggerEnd();
         return true;
     }
-};
+
+private:
+    std::function<void(QWidget*)> m_save;
+};
+
+// A preset's name taken apart: "Full (3)" is copy 3 of "Full". A name without such an
+// ending is copy 1 of itself.
+struct CopyName {
+    QString original;
+    int number;
+};
+
+// Takes the name of a preset file apart, with or without its suffix.
+CopyName copyNameOf(QString fileName)
+{
+    if (fileName.endsWith(kPresetSuffix, Qt::CaseInsensitive))
+        fileName.chop(kPresetSuffix.size());
+    // Nine digits at most: the number and the one after it fit an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,9})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The file for a new copy of the preset file current: "Full (2).rsq" for "Full.rsq". A preset
+// inside saveFolder gets its copy beside it, any other (a factory preset) directly in
+// saveFolder. Empty when current is.
+QString nextCopyFile(const QString& current, const QString& saveFolder)
+{
+    const int slash = current.lastIndexOf(QLatin1Char('/'));
+    const CopyName source = copyNameOf(current.mid(slash + 1));
+    if (source.original.isEmpty())
+        return QString();
+    const QString folder = current.startsWith(saveFolder, Qt::CaseSensitive) ? current.left(slash + 1) : saveFolder;
+
+    // One above the highest copy there is, not the first gap: a later copy has the higher
+    // number. Case is ignored, as some file systems do.
+    int highest = source.number;
+    const QStringList entries = QDir(folder).entryList(QStringList{QStringLiteral("*") + kPresetSuffix},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        const CopyName other = copyNameOf(entry);
+        if (other.number > highest && other.original.compare(source.original, Qt::CaseInsensitive) == 0)
+            highest = other.number;
+    }
+    return folder + source.original + QStringLiteral(" (") + QString::number(highest + 1) + QStringLiteral(")")
+           + kPresetSuffix;
+}
 
 // Makes folder and its missing parents; answers the folders it made, outermost first.
 QStringList makeFolder(const QString& folder)
@@ -113,10 +169,21 @@
 
 } // namespace
 
-// Takes back the folders a save made for its dialog when nothing was saved into them, once
-// the save's last step has let go of them.
+// The folders a save makes for its dialog or its file. They are taken back when nothing was
+// saved into them, once the save's last step has let go of them.
 struct PresetBrowserController::MadeFolders {
     QStringList folders;
+
+    // Makes folder, the controller's save folder or one inside it, when the save folder is
+    // the user's; among the factory presets a save makes no folder.
+    MadeFolders(const PresetBrowserController& controller, const QString& folder)
+    {
+        const QString userRoot = controller.getPresetBrowser()->userRoot();
+        if (!userRoot.isEmpty() && controller.saveFolder() == userRoot)
+            folders = makeFolder(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
     ~MadeFolders()
     {
         for (auto it = folders.crbegin(); it != folders.crend(); ++it)
@@ -163,11 +230,23 @@
                                                  const QString& productName)
     : BaseActionController(parent), m_plugin(plugin), m_productCode(edition::productCode())
 {
+    // Saves a numbered copy of the current preset without asking for a name; without a
+    // current preset it is an ordinary save.
+    const auto saveCopy = [this](QWidget* owner) {
+        const QString file = nextCopyFile(m_browser->currentPresetFile(), m_saveFolder);
+        if (file.isEmpty()) {
+            savePreset(owner);
+            return;
+        }
+        // A preset named by a restored state may lie in a folder that is not there.
+        saveInto(owner, file, std::make_shared<MadeFolders>(*this, QFileInfo(file).path()));
+    };
     const std::pair<const char*, Action*> actions[] = {
         {"OpenPatchMenu", new OpenPatchMenuAction(this, 0)},
         {"PresetRight", new PatchStepAction(this, 0, true)},
         {"PresetLeft", new PatchStepAction(this, 0, false)},
-        {"SavePatch", new SavePatchAction(this, 0)},
+        {"SavePatch", new SavePatchAction(this, 0, [this](QWidget* owner) { savePreset(owner); })},
+        {"SavePatchCopy", new SavePatchAction(this, 0, saveCopy)},
     };
     for (const auto& [name, action] : actions) {
         action->setName(QString::fromLatin1(name));
@@ -313,9 +392,7 @@
         return;
     }
     // The user's preset folder is made when the user saves, so that the dialog opens in it.
-    auto made = std::make_shared<MadeFolders>();
-    if (!m_saveFolder.isEmpty() && m_saveFolder == m_browser->userRoot())
-        made->folders = makeFolder(m_saveFolder);
+    auto made = std::make_shared<MadeFolders>(*this, m_saveFolder);
     askSaveFileName(parent, m_saveFolder + suggestion,
                     [this, owner = QPointer<QWidget>(parent), made](const QString& chosen) {
                         if (!chosen.isEmpty())
